The tree scoring benchmark prints raw seconds and the output's size, so runs over different row counts can only be compared by dividing by hand, and the input's size is missing. For a successful run, also print rows per second, elapsed and CPU, and the input's size with its rate, and keep the present result line as it is.

The benchmark ends with one line giving the row count, the result code, elapsed and CPU seconds, and the size of the output. Those are totals. SCORED_ROWS is an argument, so two runs often cover different row counts, and their seconds mean little side by side until somebody divides them. The input file's size is not printed at all, although reading and parsing that file is probably a large part of the work being timed.

I want a second line, starting with "throughput:", after the existing one. Widening the existing line would be shorter, but anything that picks figures out of it would then see a different text. I divide by both clocks because they answer different questions. The elapsed rate is what a user experiences, while the CPU rate is less disturbed by other work on a shared machine. With several threads, CPU time sums over them, so rows per CPU second can be lower than rows per elapsed second. The input size comes from its own stat call with the same 1048576 divisor as the output size, and it also falls back to 0.0 when stat fails.

Take a run of 1000000 rows in 4.00 s elapsed and 3.20 s CPU with a 120.0 MB input. Today it shows only the row count, the result code, the two times, and the output's size and path. With the change it also prints 250000 rows/s elapsed, 312500 rows/s CPU and an input of 120.0 MB at 30.0 MB/s. A run of 2000000 rows in 8.00 s elapsed gives the same 250000 rows/s, so the two runs can be compared directly.

A failed run may have stopped partway, so a rate for it would mislead. The second line therefore appears only when result is RESULT_SUCCESS. It also needs both times to be above zero, which avoids a division by zero on a run too short for the clocks. Once scoring has run, the exit code still depends on result alone. The opening comment lists what is printed, so it has to mention the rates too. A check by hand should confirm that the first line keeps its format, that the rates match its figures apart from rounding, and that a failed run prints no throughput line.

@@ -2,7 +2,10 @@
 // on the 50,000-row file of TreeBenchmarkData.h and then scores the
 // 1,000,000-row file with the predicted category, the probabilities, the
 // misclassification flag and the row number beside the input columns.
-// Prints the scoring time (one run), elapsed and CPU, and the output's size.
+// Prints the scoring time (one run), elapsed and CPU, and the output's size;
+// for a run that succeeded also the rates, which compare runs of different
+// SCORED_ROWS: rows per second of elapsed and of CPU time, and the input's
+// size with its megabytes per elapsed second.
 //
 //   bench_tree_scoring [--folder DIR] [--threads N] [SCORED_ROWS]
 #include <sys/stat.h>
@@ -74,5 +77,16 @@
   const double megabytes = stat(output.c_str(), &info) == 0 ? info.st_size / 1048576.0 : 0.0;
   printf("scoring %d rows: result %d, %.2f s elapsed, %.2f s CPU, output %.1f MB (%s)\n", rows,
          result, seconds, cpu, megabytes, output.c_str());
+  // A failed run has no rates, nor has one too short for the clocks. The CPU
+  // time is that of all threads together.
+  if (result == RESULT_SUCCESS && seconds > 0.0 && cpu > 0.0)
+  {
+    const double inputMegabytes =
+        stat(input.c_str(), &info) == 0 ? info.st_size / 1048576.0 : 0.0;
+    const double elapsedRate = rows / seconds;
+    const double cpuRate = rows / cpu;
+    printf("throughput: %.0f rows/s elapsed, %.0f rows/s CPU, input %.1f MB at %.1f MB/s\n",
+           elapsedRate, cpuRate, inputMegabytes, inputMegabytes / seconds);
+  }
   return result == RESULT_SUCCESS ? 0 : 1;
 }
